The fault sweep sample can lose its value without failing. The test accepts a point whose verdict has no problems, even if the planned fault never happened. It also does not notice when no lost connection stops a run, or when the sample misses the entry into a database. Make the test fail in those cases. Also pin down the plainest case: the server is lost at the very first statement, the run stops, and the next run finishes. A failing point should also say which database its statement belongs to, because a bare statement number is hard to place.

The parameterised test walks its shard of `sample.points`, calls `Probe` for a refusal and for a lost connection at each point, and expects `verdict.problems` to be empty. Its only other check is that `probed` is greater than 0. So the test proves that every verdict it received was clean, but not that the verdicts came from runs in which something went wrong.

The header of the sweep shows why that matters. `Verdict::differences` is filled only when the faulted run stopped, and for a refusal only when the refused statement itself stopped it. If a fault never fired, the faulted run would simply be an uninterrupted run, and its databases would not be compared at all. `Probe` may already report such a point as a problem, but that still has to be checked, and the test should not depend on it. `RunRecord` already carries `fault_fired`, so the test can ask directly at each point.

That expectation should hold for every sampled k. Up to statement k the faulted run sends what the uninterrupted run sends, and the sampled numbers should not exceed `reference.statements`, so statement k is reached and the fault happens there. This holds in both modes, because a refusal and a lost connection both strike at statement k.

The second check concerns stopping. I cannot require every lost connection to stop its run, because a loss very late in the run may hit only statements whose failure is handled, and then the run may still finish. Requiring at least one stopped run per shard is the right strength. A shard starts at index `GetParam()` and advances by `kShards`, so its first point lies among the earliest points of the sample. Losing the server there leaves almost the whole update to fail, and some of those failures are not caught. I count only the `kLoseConnection` runs, since a refused statement may well be one whose failure a step tolerates.

The sample itself also needs a check. The file comment promises every `kEvery`-th statement and the neighbourhood of the first statement of every database, but nothing verifies that promise. If `database_starts` came back empty, the sample would shrink to the regular stride and the last statement, and the test would still pass. The new test therefore expects the first point to be 1, the last to be `reference.statements`, no gap between neighbours wider than `kEvery`, a non-empty `database_starts`, and each listed start among the points. `std::binary_search` suits the last check if the points are in ascending order, which they probably are because they are collected in a `std::set`. It needs `<algorithm>`.

For the plain case I use k = 1 with a lost connection, because its outcome follows from the interfaces. Every statement and every reconnect fails from the start, and the query that lists the tenants runs on the catalogue connection, whose failures are not caught. The run must therefore end as `kStopped`, with one stop box, no success dialog, and `kLostConnectionText` in the stop text. I search for that text instead of comparing the whole string, because the stop box may append a full stop. No statement reached the server, so the resumed run starts from the untouched demo databases and must end as `kFinished` with no differences. If the shards alone covered this point, it would be judged on its own only by `problems` and `fault_fired`; here the expected outcome is written out.

The failure message is the remaining weakness. `Describe` begins with the mode name and then " k=" and the number. Suppose QUELOR_A is entered at statement 101 and the point is k = 120. Today the message says " k=120:", and someone has to work out where that falls. With the place included it says " k=120 (QUELOR_A statement 20):", since 120 - 101 + 1 is 20. For k = 100, with no earlier start, it says "before the first database".

`RunRecord::database` looks like a shortcut for this, but it names the database the run was in when it ended. After a refusal that a step tolerates, the run goes on and ends somewhere else, so that name would mislead. Looking the number up in `database_starts` gives the place where statement k falls in the uninterrupted run. The loop keeps the last start that is not above k, which relies on the starts being in run order, as they probably are. `Describe` has to take the `Reference` for this, and it is local to this file.

The existing expectations on `problems` and `probed` stay as they are. The cost is one additional `Probe` and a pass over the points; the other checks read records that the loop already has. The comment at the top also has to say that the sample is now checked, since it describes what this file covers.

@@ -4,9 +4,12 @@
 // enters. Every point must keep the rules of fault_sweep.h: exactly one stop
 // box when stopped and never success after it, and a resumed run that
 // finishes with the databases as an uninterrupted run leaves them.
-// quelor-fault-sweep runs every k.
+// quelor-fault-sweep runs every k. The sample is checked as well: that it
+// holds the points named above, that the fault of every point happens, and
+// that lost connections do stop runs, as only a stopped run is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -49,9 +52,19 @@
   return sample;
 }
 
-std::string Describe(const Verdict& v) {
+// Where statement k falls in the uninterrupted run: the database entered last
+// and the statement's number since then.
+std::string PlaceOf(const Reference& reference, std::int64_t k) {
+  std::string place = "before the first database";
+  for (const auto& [start, name] : reference.database_starts) {
+    if (start <= k) place = name + " statement " + std::to_string(k - start + 1);
+  }
+  return place;
+}
+
+std::string Describe(const Reference& reference, const Verdict& v) {
   std::ostringstream out;
-  out << ModeName(v.mode) << " k=" << v.k << ":";
+  out << ModeName(v.mode) << " k=" << v.k << " (" << PlaceOf(reference, v.k) << "):";
   for (const std::string& p : v.problems) out << " " << p << ";";
   if (!v.faulted.stop_text.empty()) out << " stop box \"" << v.faulted.stop_text << "\";";
   for (std::size_t i = 0; i < v.differences.size() && i < 5; ++i) out << " " << v.differences[i];
@@ -63,19 +76,57 @@
 TEST_P(FaultSweepSample, EveryPointStopsCleanlyAndResumesToTheUninterruptedState) {
   const Sample& sample = TheSample();
   int probed = 0;
+  int lost_runs_stopped = 0;
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < sample.points.size();
        i += kShards) {
     for (const db::FaultPlan::Mode mode :
          {db::FaultPlan::Mode::kRefuse, db::FaultPlan::Mode::kLoseConnection}) {
       const Verdict verdict = Probe(sample.reference, mode, sample.points[i], sample.bank_codes);
-      EXPECT_TRUE(verdict.problems.empty()) << Describe(verdict);
+      EXPECT_TRUE(verdict.problems.empty()) << Describe(sample.reference, verdict);
+      EXPECT_TRUE(verdict.faulted.fault_fired)
+          << "the fault never happened: " << Describe(sample.reference, verdict);
+      if (mode == db::FaultPlan::Mode::kLoseConnection &&
+          verdict.faulted.outcome == app::RunOutcome::kStopped) {
+        ++lost_runs_stopped;
+      }
       ++probed;
     }
   }
   EXPECT_GT(probed, 0);
+  EXPECT_GT(lost_runs_stopped, 0) << "no lost connection stopped a run of this shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultSweepSample, ::testing::Range(0, kShards));
 
+TEST(FaultSweepSamplePoints, CoverTheWholeRunAndEveryDatabaseItEnters) {
+  const Sample& sample = TheSample();
+  const std::vector<std::int64_t>& points = sample.points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), 1);
+  EXPECT_EQ(points.back(), sample.reference.statements);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(points[i] - points[i - 1], kEvery) << "after statement " << points[i - 1];
+  }
+  EXPECT_FALSE(sample.reference.database_starts.empty());
+  for (const auto& [start, name] : sample.reference.database_starts) {
+    EXPECT_TRUE(std::binary_search(points.begin(), points.end(), start))
+        << name << " is entered at statement " << start;
+  }
+}
+
+TEST(FaultSweepSamplePoints, ServerLostAtTheFirstStatementStopsTheRunAndTheNextFinishes) {
+  const Sample& sample = TheSample();
+  const Verdict verdict =
+      Probe(sample.reference, db::FaultPlan::Mode::kLoseConnection, 1, sample.bank_codes);
+  const std::string described = Describe(sample.reference, verdict);
+  EXPECT_EQ(verdict.faulted.outcome, app::RunOutcome::kStopped) << described;
+  EXPECT_EQ(verdict.faulted.stop_boxes, 1) << described;
+  EXPECT_EQ(verdict.faulted.success_dialogs, 0) << described;
+  EXPECT_NE(verdict.faulted.stop_text.find(db::kLostConnectionText), std::string::npos)
+      << described;
+  EXPECT_EQ(verdict.resumed.outcome, app::RunOutcome::kFinished) << described;
+  EXPECT_TRUE(verdict.differences.empty()) << described;
+}
+
 }  // namespace
 }  // namespace quelor::sweep
